The first time a captured frame is printed through the print dialog, the page keeps the printer's default orientation, so a wide video picture fills only part of an upright page. The dialog should open with the orientation that prints that picture larger. Later prints and injected setups must behave as before.

PrintCapturedFrame makes the QPrinter on the first print and passes it to m_setup or ShowPrintDialog without looking at the shape of the picture. The dialog therefore starts from the printer's default orientation, which is probably portrait. Video pictures are mostly wider than tall, so the user has to switch to landscape by hand or accept a small print. The picture size is already known before the dialog opens, so a better starting orientation can be worked out there.

I could simply compare the picture's width with its height, but the margins used by PictureRect are uneven: 24 units from the left and 224 from the top. I prefer to call PictureRect for the page as it is and for the page with its sides swapped, and turn the page only if the second result is wider. Both results keep the picture's proportions, so comparing widths is enough. Swapping the sides is an approximation, because a printer's own margins may differ after a turn, but that is good enough for a suggestion.

Take a printable area of 4760x6800 and a 1920x1080 picture. Today a portrait page gives a target of 4712x2650. The swapped area, 6800x4760, gives 6752x3798, so the dialog will open in landscape. A 1080x1920 picture gets a width of 3685 on the upright page and 2538 on the turned one, so portrait stays. If both results are empty, their widths are equal and nothing changes.

The suggestion belongs inside the branch that creates the printer, because a later print must keep the orientation the user chose. It also applies only when m_setup is empty, since an injected setup should receive the printer with its defaults, as it does now. One consequence is that cancelling the first dialog leaves the suggested orientation on the kept printer; the user can still change it next time. A test should pin down that an injected setup still sees the default orientation for a wide picture. The dialog path itself is modal and probably needs a check by hand.

@@ -7,9 +7,27 @@
 #include "FramePrinter.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Turns the page if the picture prints larger that way. This is only where the print dialog
+// starts from: the user can still choose the other orientation there.
+void SuggestOrientation(QPrinter& printer, QSize picture)
+{
+    const QSize page = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+    const QRect asIs = CFramePrinter::PictureRect(page, picture);
+    const QRect turned = CFramePrinter::PictureRect(page.transposed(), picture);
+    if (turned.width() <= asIs.width())
+        return;
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+} // namespace
 
 CFramePrinter::CFramePrinter(PrinterSetup setup) : m_setup(std::move(setup)) {}
 
@@ -56,8 +74,11 @@
 
 CFramePrinter::Outcome CFramePrinter::PrintCapturedFrame(const QImage& picture, QWidget* owner)
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (!m_setup) // an injected setup gets the printer with its defaults
+            SuggestOrientation(*m_printer, picture.size());
+    }
     QPrinter& printer = *m_printer;
     printer.setDocName(QStringLiteral("BmpView Document"));
     printer.setFromTo(1, 1);
